When the held-lock check ends the process, its message names only one of the locks the thread holds. If the thread holds several, the others stay unknown. Locks of one rank share a name, so it is also unclear which object is meant. The report should go on to list every ranked lock the thread holds, in the order taken, with its address, how many times it is held and how many of those came from a try. It should also give the address of the lock being taken, if there is one. The existing first line must keep its wording.

The check keeps a record for each ranked lock a thread takes, in `t_held`, and calls `Fail` when the order is broken or a wait for the user starts under a lock. `Fail` prints one line, then a stack trace if a sanitizer is linked in, and aborts. Besides `what`, that line carries the name and order of a single `LockRank`. Everything else in `t_held` is lost with the process, although it is at hand when the message is written.

That loss matters most in the cases that are hardest to work out. Suppose a thread holds a lock named "inner" with order 30, then gets "outer" with order 10 through a try, and now wants "middle" with order 20. The present line says that it is taking the middle lock (order 20) while holding the inner lock (order 30). It says nothing about outer, so the reader does not learn that a try is part of the path that led here.

The wait case has the same gap. `ExpectNoRankedLockHeld` passes `t_held.back().rank`, the rank of the newest record only. If the thread has taken A, then B, then A again, the message names A. Someone who moves the wait out from under A alone would run the test again, only to be told about B. Every held lock is a fault there, so the report should show them together.

Names do not identify objects either. A rank belongs to a kind of lock, and the data series code passes the same `kSeriesLockRank` for each series, with `this` as the lock. Equal orders are allowed to nest, so two series may well be held at once. `HeldLock` already stores the pointer, but `Fail` receives only the rank and therefore cannot print it. I want `Fail` to take the whole `HeldLock`, so that the list can mark the exact object that the first line means.

The one fact not yet recorded is how a lock was taken. `NoteLockTaking` and `NoteLockTried` both push a rank and a pointer, and after that the two records look the same. A `tried` flag in `HeldLock` keeps the difference: false from the checked path, true from the try path. This is useful because a try is recorded without a check, so it is the way a lower order can come after a higher one. Without the flag, a list reading 30 and then 10 would look like a violation that the check had missed.

I considered putting all of this into the first line, but I prefer to leave that line exactly as it is. Tests that expect the process to die probably match on its text, and it is a good one-line summary. The list can follow it on lines of its own, ahead of the stack trace, so that the locks are read before the frames. I also considered capturing a stack for each record as it is made, but that would charge every lock operation in the test build for something needed only on failure. One extra bool per record is cheap.

The list should have one line per lock and not one per record. A lock taken again gets a second record, so a deeply recursive section would otherwise repeat the same name many times and hide the others. `PrintHeldLocks` therefore walks `t_held`, skips a record whose lock has appeared earlier, and counts all records of the lock at its first one. The lines then follow the order in which the locks were first taken, which is the order the reader has to compare with the ranks.

With the first example, the opening line is unchanged. Next comes the address of the middle lock, then a heading, then inner with order 30, marked with a star and taken 1 time. After it comes outer with order 10, taken 1 time, 1 by a try. For A, B, A at a wait for the user, the list has two lines: A with a star, taken 2 times, and B, taken 1 time. No address of a wanted lock is printed in that case, because no lock is being taken.

That last difference is why `Fail` gets a third argument, `wanted`. `NoteLockTaking` passes its `lock`, while `ExpectNoRankedLockHeld` passes a null pointer and the line is left out. When `NoteLockTaking` fails, it has not yet pushed its own record. The wanted lock is therefore not mixed in with the held ones, and the heading is accurate. The star compares lock pointers, so it lands on the right line even if the named record is a later one of a recursive lock.

There is no empty list to handle. Both callers have a record in hand: `above` differs from `t_held.end()`, and the wait check tests `empty()` first. `Fail` and the printing only read `t_held`, so the reference to the named record stays valid throughout. The list is also `thread_local`, so reading it on the way to the abort needs no lock.

The set of situations that end the process does not change, and neither do the signatures of the note functions, so their callers compile as before. The new struct field does mean that a `push_back` call that leaves it out would record false, and I would rather state it at each than hide it behind a default. The part of the file without `PM_LOCK_CHECKS` has no message to extend. The opening comment should mention the fuller report, since it summarises what this code does.

A test should pin the try case: hold order 30, try order 10, take order 20, and expect the old first line followed by both held locks and the try count. A second should take one lock twice with another in between, then call `ExpectNoRankedLockHeld`, and expect two lines with counts of 2 and 1. Two locks of one rank held at a wait should show two different addresses, with the star on the one taken last. Addresses vary between runs, so the tests should compare them with the lock objects and not with fixed text.

@@ -3,7 +3,9 @@
  * taken against the order or a wait for the user starts under one. RankedRecursiveMutex reports to
  * it around its inner mutex: the check comes before the blocking lock, a try is recorded only once
  * it succeeds, and an unlock drops one record. The list is thread_local, so it needs no lock of
- * its own. Without PM_LOCK_CHECKS the note functions are empty and the mutex methods only forward.
+ * its own. Before the process ends, the report names the lock in the way and then lists every
+ * ranked lock the thread holds, so that one failure shows the whole nesting. Without
+ * PM_LOCK_CHECKS the note functions are empty and the mutex methods only forward.
  */
 #include "platform/base/ranked_mutex.h"
 
@@ -25,14 +27,47 @@
 struct HeldLock {
     LockRank rank;
     const void* lock;
+    // Taken by a try, so recorded without a check: its order may be below that of a lock taken
+    // earlier.
+    bool tried;
 };
 
 // The locks the thread holds, in the order taken.
 thread_local std::vector<HeldLock> t_held;
 
-[[noreturn]] void Fail(const char* what, const LockRank& held) {
-    std::fprintf(stderr, "lock order: %s while holding the %s lock (order %d)\n", what, held.name,
-                 held.order);
+// Lists the locks the thread holds, one line for each lock, in the order first taken. A star marks
+// `named`, the one the message has named already: locks of one rank share a name, so only the
+// address tells them apart.
+void PrintHeldLocks(const HeldLock& named) {
+    std::fprintf(stderr, "ranked locks this thread holds, in the order taken (* named above):\n");
+    for (auto first = t_held.begin(); first != t_held.end(); ++first) {
+        const auto same = [&](const HeldLock& held) { return held.lock == first->lock; };
+        // A lock taken again has its line already, at its first record.
+        if (std::any_of(t_held.begin(), first, same)) continue;
+
+        int takes = 0;
+        int tries = 0;
+        for (auto it = first; it != t_held.end(); ++it) {
+            if (!same(*it)) continue;
+            ++takes;
+            if (it->tried) ++tries;
+        }
+
+        std::fprintf(stderr, "%c %s (order %d) at %p, taken %d time%s",
+                     first->lock == named.lock ? '*' : ' ', first->rank.name, first->rank.order,
+                     first->lock, takes, takes == 1 ? "" : "s");
+        if (tries > 0) std::fprintf(stderr, ", %d by a try", tries);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Ends the process. `held` is the lock in the way, and `wanted` the lock about to be taken, or null
+// when the thread was about to wait for the user instead.
+[[noreturn]] void Fail(const char* what, const HeldLock& held, const void* wanted) {
+    std::fprintf(stderr, "lock order: %s while holding the %s lock (order %d)\n", what,
+                 held.rank.name, held.rank.order);
+    if (wanted != nullptr) std::fprintf(stderr, "the lock being taken is at %p\n", wanted);
+    PrintHeldLocks(held);
     // The symbol is weak, so its address is null when no sanitizer is linked in.
     if (__sanitizer_print_stack_trace != nullptr) __sanitizer_print_stack_trace();
     std::fflush(stderr);
@@ -52,14 +87,15 @@
     if (!again && above != t_held.end()) {
         char what[160];
         std::snprintf(what, sizeof what, "taking the %s lock (order %d)", rank.name, rank.order);
-        Fail(what, above->rank);
+        // The wanted lock has no record yet, so the report lists only what is really held.
+        Fail(what, *above, lock);
     }
     // A lock taken again gets a second record, so records and releases match one to one.
-    t_held.push_back({rank, lock});
+    t_held.push_back({rank, lock, /*tried=*/false});
 }
 
 void NoteLockTried(const LockRank& rank, const void* lock) {
-    t_held.push_back({rank, lock});
+    t_held.push_back({rank, lock, /*tried=*/true});
 }
 
 void NoteLockReleased(const void* lock) {
@@ -71,7 +107,8 @@
 }
 
 void ExpectNoRankedLockHeld(const char* what) {
-    if (!t_held.empty()) Fail(what, t_held.back().rank);
+    // Any lock held is in the way here. The message names the newest, and the list shows the rest.
+    if (!t_held.empty()) Fail(what, t_held.back(), nullptr);
 }
 
 void RankedRecursiveMutex::lock() {
